When the typed cell value or date format table meets an unexpected refusal or acceptance, the failure shows only two booleans and the remaining rows never run. Failures should show what was produced against what was expected, name the dialect for formats, and let later rows run.

Both loops check `has_value()` on the two sides with `ASSERT_EQ` before they compare contents. That guard is needed as the code stands, because the next step dereferences the expected optional. However, it returns from the whole test on the first mismatch, and its message holds only true and false. In the format loop the dialect appears as the integer 0 or 1, and the `EXPECT_EQ` on `format_date` does not mention the dialect at all.

Switching to `EXPECT_EQ` on `has_value()` and guarding the dereference would let the loop continue, but the message would still hide the value. I prefer one comparison that covers refusal and content together. For typed values I compare `debug_text` output and use the word "refused" for an empty optional. `debug_text` writes forms such as Integer(1), so that word should not collide with a real value. Comparing the `Variant` optionals directly is not an option, since `Variant` declares no equality operator.

For formats the result is a plain string, so I can build an optional string that stays empty when `parse_date_pattern` refuses, and compare it with `want`. GoogleTest prints both optionals, including an empty one. A `SCOPED_TRACE` inside the dialect loop then names Vba or Sheet for any failure there. `format_date` now also runs when a pattern is accepted against expectation, which is what makes the unwanted text visible.

Suppose a text that should read as Integer(12) is refused. Today the report says false against true and the test ends; with the new check it says "refused" against "Integer(12)" and the next row runs. If pattern y were refused for Sheet, today's report would be false against true with a 1 beside it. The new one shows an empty optional against "24" under the Sheet trace. The checks stay as strict as before: a refusal matches only an expected refusal, and a value must still match its expected text.

@@ -146,11 +146,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::optional<Variant> got = typed_cell_value(c.text);
-    // Stops the test on a mismatch, so *c.want below is not read from an empty optional.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(debug_text(*got), debug_text(*c.want));
-    }
+    // A refusal is compared as a text of its own, so a mismatch shows the value on the other side
+    // and the rows after it still run.
+    EXPECT_EQ(got ? debug_text(*got) : "refused", c.want ? debug_text(*c.want) : "refused");
   }
 }
 
@@ -200,14 +198,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     for (DateDialect dialect : {DateDialect::Vba, DateDialect::Sheet}) {
+      SCOPED_TRACE(dialect == DateDialect::Vba ? "Vba" : "Sheet");
       const std::optional<std::string>& want = dialect == DateDialect::Vba ? c.vba : c.sheet;
       std::optional<std::vector<DateToken>> tokens = parse_date_pattern(c.pattern, dialect);
-      ASSERT_EQ(tokens.has_value(), want.has_value()) << static_cast<int>(dialect);
-      if (tokens) {
-        // format_date is not told the dialect, so the differences must already lie in the tokens:
-        // y yields the day of the year, 15, for Vba and the year, 24, for Sheet.
-        EXPECT_EQ(format_date(c.serial, *tokens), *want);
-      }
+      // format_date is not told the dialect, so the differences must already lie in the tokens:
+      // y yields the day of the year, 15, for Vba and the year, 24, for Sheet.
+      std::optional<std::string> got;
+      if (tokens) got = format_date(c.serial, *tokens);
+      // Still empty when the pattern is refused, so a wrongly accepted one shows its text here.
+      EXPECT_EQ(got, want);
     }
   }
 }
